The fireplace benchmarks report each run of 60 frames as two averages, CPU and wall time. A run with a few very slow frames can print the same figures as a steady one, yet slow frames are what someone watching the fire notices at 30 frames a second. Besides today's averages, each run should show its typical frame, its slowest frame and where it fell, and how many frames overran the time the view has for one. In the shown-window case, the uncounted frame's drawing should also stay out of the measured run, which may lower those averages slightly.

Both cases in this file measure the same way. They start one `bench::Meter`, run 60 frames, and divide the CPU and wall totals by `frames`. The printed line therefore holds two averages and nothing about the individual frames. For the question of how much processor the fireplace takes, that is enough.

It is not enough for the question of whether the fire looks smooth. `TolvekView::framesPerSecond` is 30, so the display timer leaves about 33.3 ms for a frame. A frame that takes longer is late on screen, however cheap its neighbours are. An average over 60 frames divides such a frame by 60 and so nearly hides it.

Two made-up runs show the difference. In the first, every frame takes 7 ms of wall time. In the second, 58 frames take 5 ms and two take 65 ms, which adds up to 420 ms. The present lines print 7.00 ms wall for both. With the spread reported, the first gives a median of 7.00, a slowest of 7.00 and no frame over 33.3 ms. The second gives a median of 5.00, a slowest of 65.00 and two frames over.

This matters particularly for the window case, because the view chooses between a full and an economical tier from what its full frames cost. If that choice changes during a run, the average blends two ways of drawing. A slowest frame far from the median at least tells me that the run was uneven and that its average needs care.

The window case has a second weakness that per-frame figures would make worse. After the switch of mode it calls `view.draw()` once, uncounted, and starts the meter straight away. Only the counted frames are followed by `waitUntilInFlightAtMost(0)`. Whatever the uncounted frame still has in flight can thus be finished inside the first counted frame, although the comment there promises that the cost of the switch stays out of the average.

In an average that error is small. If 12 ms of the uncounted frame were left over, the average would rise by 0.2 ms. In a slowest-frame figure the whole 12 ms would land on frame 1, and the bench would point at a slow frame that the view never drew. So the wait has to follow the uncounted frames as well. I put the draw and its wait into one lambda, `frame`, and use it for the first frame after exposure, for the frame after each switch and for the counted ones.

The picture case does not have this problem. Its own `frame` lambda waits for its command buffer, and the same lambda draws the warm-up. Once the window case has a lambda of the same shape, one function can measure both, and the two loops that are copies of each other today become a single one. That function, `meterRun`, takes the frame as a callable and returns a small struct, `RunFigures`.

I keep the averages and print them exactly as now, from one meter around the whole run. Replacing them with medians would be tempting, but anyone comparing with earlier figures would lose the comparison without noticing. The spread goes on a line of its own beneath, so the existing line keeps its text and its number formats. The picture case then prints two lines for each of its 24 mixes, and the comment above it has to say so.

For the individual frames I read `bench::wallMs()` before and after each one instead of making a second `Meter`. A `Meter` reads the CPU clock too, and I want no more clock reads inside the measured time than the figures need. The vector of times is reserved before the meter starts, so no allocation for it falls within the run. The two extra clock reads a frame do count towards the averages, but they should be far below the two decimals that are printed.

I leave CPU time as an average only. A per-frame CPU figure would be possible, but CPU time sums all threads of the process, so comparing it with a 33.3 ms budget would mean nothing. The deadline is a matter of wall time, and the spread is there to answer the question about the deadline.

The order of the calculations needs care. `bench::median` sorts its list in place, so after it runs the position of the slowest frame is lost. I therefore take the slowest frame and its number first and the median last, and a comment says why. Reporting the number is worthwhile because a slowest frame that is always frame 1 suggests a one-time cost leaking into the run, while one that moves about suggests disturbance from outside.

The budget is computed from `TolvekView::framesPerSecond` instead of being written as 33.3, so it follows the view if its rate changes. A frame counts as over only when it takes strictly longer than the budget. The picture case uses the same budget, although it draws offscreen and presents nothing. A picture that already exceeds it there has no chance of keeping up in the window, so the count is useful in both cases.

In the picture case the fire's time still moves on by a thirtieth of a second before each counted frame, so the same 60 moments are drawn as today. The lambda passed to `meterRun` captures `u` by reference, which lets it advance the time through a const callable. The only new includes are `<algorithm>` for `std::max_element` and `std::count_if`, and `<vector>` for the list of times.

Nothing in the benches passes or fails on a time, so there is no assertion to add. What I would check by running them is that the averages of the picture case stay in their usual range, that the median never exceeds the slowest frame, and that the slowest frame's number lies between 1 and 60. In the window case the averages may come out slightly lower, since the leftover work of the uncounted frame no longer falls into them.

@@ -1,5 +1,6 @@
 // The fireplace window's picture: offscreen at one and two pixels per point in its three
-// ways, and the view's whole frame in a shown window.
+// ways, and the view's whole frame in a shown window. Each run of frames is given by its averages
+// and by how its frames spread round them.
 #include "Bench.h"
 
 #include "fireplace/FireAudio.h"
@@ -11,9 +12,63 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 using namespace firetest;
 
-// Prints one line for each mix of 2 scales, 4 states of the fire and 3 ways of drawing, 24 in all.
+namespace {
+
+// Frames in every measured run.
+constexpr int runFrames = 60;
+// The wall time the view's display timer leaves for one frame.
+constexpr double frameBudgetMs = 1000.0 / TolvekView::framesPerSecond;
+
+// What a run cost: the averages over all of it, and the spread of its frames' wall times.
+struct RunFigures {
+    double cpuMs = 0;
+    double wallMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;   // counted from 1
+    int overBudget = 0;     // frames longer than frameBudgetMs
+};
+
+// Measures runFrames calls of `frame`, which has to wait for its own drawing: what it leaves
+// unfinished would be counted to the frame after it.
+template <typename Frame> RunFigures meterRun(const Frame& frame)
+{
+    std::vector<double> walls;
+    walls.reserve(runFrames);
+    RunFigures figures;
+    const bench::Meter meter;
+    for (int i = 0; i < runFrames; ++i) {
+        const double start = bench::wallMs();
+        frame();
+        walls.push_back(bench::wallMs() - start);
+    }
+    figures.cpuMs = meter.cpuMs() / runFrames;
+    figures.wallMs = meter.wallMs() / runFrames;
+    // The median comes last: it sorts the list, and the slowest frame's place would be lost.
+    const auto slowest = std::max_element(walls.begin(), walls.end());
+    figures.slowestMs = *slowest;
+    figures.slowestFrame = int(slowest - walls.begin()) + 1;
+    figures.overBudget = int(std::count_if(walls.begin(), walls.end(), [](double ms) { return ms > frameBudgetMs; }));
+    figures.medianMs = bench::median(walls);
+    return figures;
+}
+
+// The line under a run's averages.
+void printSpread(const RunFigures& figures)
+{
+    bench::print("    wall: median %.2f ms, slowest %.2f ms (frame %d), %d of %d frames over %.1f ms", figures.medianMs,
+                 figures.slowestMs, figures.slowestFrame, figures.overBudget, runFrames, frameBudgetMs);
+}
+
+} // namespace
+
+// Prints two lines, the averages and the spread, for each mix of 2 scales, 4 states of the fire and
+// 3 ways of drawing: 24 mixes in all.
 // Each mix starts from its own copy of the uniforms, so the three ways draw the same moments of
 // the same fire.
 BENCH_CASE(fireplacePicture, "the fireplace picture, drawn and waited for: single pass, in layers, in layers one frame behind")
@@ -66,19 +121,18 @@
                     commands->waitUntilCompleted();
                 };
                 frame();   // warm-up: the still parts are drawn
-                constexpr int frames = 60;
-                const bench::Meter meter;
-                for (int i = 0; i < frames; ++i) {
+                const RunFigures figures = meterRun([&] {
                     // The 60 frames cover 2 s of the fire's time, so the moving parts change from
                     // frame to frame as they would on screen.
                     u.time += 1.0f / 30;
                     frame();
-                }
+                });
                 bench::print("%s, %dx, %s: %.2f ms of CPU a frame (all threads), %.2f ms wall", c.name, scale,
                              way == 2   ? "in layers, one frame behind"
                              : way == 1 ? "in layers"
                                         : "single pass",
-                             meter.cpuMs() / frames, meter.wallMs() / frames);
+                             figures.cpuMs, figures.wallMs);
+                printSpread(figures);
             }
         }
     }
@@ -101,6 +155,12 @@
     TolvekWindow window(model, audio, &defaults);
     TolvekView& view = window.tolvekView();
     view.setPaused(true);   // frames drawn here only
+    // Lets the queue run empty after every frame, counted or not, so frames cannot pile up and the
+    // drawing of each one falls within its own time.
+    const auto frame = [&] {
+        view.draw();
+        GPU::shared().queue->waitUntilInFlightAtMost(0);
+    };
     window.show();
     const bench::Meter waiting;
     // The window becomes exposed through events, so they are handled here for up to 5 s; after
@@ -108,22 +168,16 @@
     while (!window.isExposed() && waiting.wallMs() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     bench::require(window.isExposed(), QStringLiteral("the window is not shown"));
-    view.draw();
+    frame();
     for (bool shaped : { false, true }) {
         window.setCompositing(!shaped);
         // Drawn after the switch and not counted, so that what the change of mode costs once stays
-        // out of the average.
-        view.draw();
-        constexpr int frames = 60;
-        const bench::Meter meter;
-        for (int i = 0; i < frames; ++i) {
-            view.draw();
-            // Lets the queue run empty after every frame, so frames cannot pile up and the drawing
-            // of each one falls within the measured time.
-            GPU::shared().queue->waitUntilInFlightAtMost(0);
-        }
+        // out of the figures.
+        frame();
+        const RunFigures figures = meterRun(frame);
         bench::print("%s: %.2f ms of CPU a frame (all threads), %.2f ms wall",
                      shaped ? "cut to its picture (no compositing manager)" : "transparent (compositing manager)",
-                     meter.cpuMs() / frames, meter.wallMs() / frames);
+                     figures.cpuMs, figures.wallMs);
+        printSpread(figures);
     }
 }
